The numbers and units in the cam data frames become hard or impossible to read on a desktop with a dark palette. The values sit on a bright ground chosen by the program, but their text takes whatever colour the desktop uses, so white lands on cyan. Units have the reverse problem: a dark unit colour disappears into a dark window. Values and units should stay legible whatever the desktop palette is, also when it changes while a window is open. Where today's colours are already legible, they should stay exactly as they are.

The colours of the two frames are set in `Cam_Data_Frames::Show`, through a small lambda called `paint`. It takes a label, a colour and a flag, and it sets exactly one palette role. For `lbl_Left` and `lbl_Right` that role is `QPalette::Window`, and for `lbl_Unit` it is `QPalette::WindowText`. The other half of each pair is left to the palette that the label inherits.

That is the cause of the problem. Legibility depends on two colours, and here one comes from the program and the other from the desktop, with nothing comparing them. With a light palette the inherited text is dark and the inherited window is light, so the pairs happen to work. With a dark palette both inherited colours flip while the program's colours stay put.

The default values of `Cam_Data_Labels` show it. `Back_Color` is 0xFFFF00, which is cyan because the low byte is red, and `Unit_Color` is 0xFF00FF, magenta. Suppose the desktop palette has white text on a window of 0x353535. Under the present lines a value is drawn white on cyan. The contrast ratio of those two, computed from relative luminance, is about 1.25, where 1 means no difference and 21 is black on white. If `Back_Color` is white, the ratio is exactly 1 and the number cannot be seen at all.

The units fail in the opposite direction. Magenta on 0x353535 has a ratio of about 3.9 and is fine, but `Unit_Color` is a field that can hold any colour. Black on that same window gives about 1.7, which is dark text on a dark ground. A colour switch exists for these labels, so a plain black and white setting is probably a case that really occurs.

The simplest repair would be to force black text on the values. It works for cyan and white but breaks as soon as `Back_Color` is dark, and it does nothing for the units. It would also replace the desktop's own text colour where that colour is perfectly legible, and I want to leave those cases alone. Giving the units a fixed ground of their own would change how the frames look for everybody, so I reject that too.

I prefer one rule for both kinds of label: keep the colour that would be used today if it can be read on its ground, and otherwise take black or white, whichever contrasts more with that ground. This needs a luminance function, a contrast function and a threshold. The comparison has to be by luminance and not by difference in hue, because white and cyan differ in hue and are still nearly equal in brightness.

The threshold needs some care, because magenta on a light grey window is not a strong pair to begin with. On 0xF0F0F0 its ratio is about 2.7, so the usual accessibility limits of 3 or 4.5 would turn the familiar magenta units black on an ordinary desktop. A limit of 2.0 keeps them, and it still rejects white on cyan at about 1.25 and black on 0x353535 at about 1.7. It is a limit for text that is lost, not a promise of comfortable reading.

With that rule the first example gives a different result. White against cyan is below 2.0, so black and white are compared on cyan: black has about 16.7 and white about 1.25, and the value is drawn black. The black unit on 0x353535 becomes white, at about 12.3. The magenta unit on the same window stays magenta. With a light palette, black text on cyan passes at once, so the value label simply goes on inheriting its text colour.

The next question is where the rule lives. If `Show` computed it once, the answer would be right only until the desktop switches palette, because the inherited colours then change under a choice made earlier. I cannot rely on `Show` running again at that moment. `Roomy_Label` is private to this source file and already subclasses `QLabel`, so it can remember the colour it was given and decide again in `changeEvent` on `QEvent::PaletteChange`. That also leaves the declaration of `Cam_Data_Frames` untouched, which matters because other screens use that class.

Choosing again inside `changeEvent` calls `setPalette`, which itself raises a `PaletteChange`. A boolean guard around the call stops the recursion. A label that was given neither a ground nor a text colour returns immediately, so the captions built from the same class keep their inherited palette and are not affected.

The inherited colours must be read from the parent widget and not from the label. After a first replacement the label's own palette holds the black or white chosen earlier, and reading it back would make that choice permanent even after the ground changes. For the same reason I start from a fresh `QPalette` each time instead of a copy of `l->palette()`. Roles that are not set on it resolve to the inherited ones, so an unneeded replacement disappears by itself. The consequence is that other palette roles set directly on one of these labels from outside would be dropped by `Show`. I know of no caller that sets any, but this is worth checking.

I read the parent's colours from the `Active` group, so the decision does not depend on whether the window has focus or is disabled at that moment. When the inherited text colour is kept, the label still gets the inherited disabled shade, as it does now. When a replacement is needed it applies to every group, so a disabled value stays black on cyan and is not greyed. For a read-only number I accept that, since legibility is the purpose here.

In `Show` the vectors hold `QLabel*`, so reaching the new setters takes a `static_cast` to `Roomy_Label`. This is sound as long as the value and unit labels are all created through `Make_Label`, which constructs a `Roomy_Label`. The follower caption is not coloured in `Show`, so it never passes through the cast. The texts are still set in the same order, and only the colour call after each `setText` is different.

A test should give the frames a parent palette with white text on 0x353535, call `Show` with the default labels, and expect black `WindowText` on cyan `Window` for a value and unchanged magenta for a unit. With `Unit_Color` 0 it should expect a white unit. With a light palette it should expect the inherited text colour and the exact `Unit_Color`. The last case should switch the parent palette from light to dark after `Show`, without a second call, and expect the dark results. It should then switch back and expect the first colours again, which pins down that no replacement sticks.

@@ -3,9 +3,13 @@
 
 #include "platform/painter_canvas.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 QString Element_Name(const char* array, int index) {
@@ -13,10 +17,39 @@
 }
 
 namespace {
+
+// Brightness of a colour as the eye weighs it, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast of two colours: 1 for equal brightness, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text with less contrast than this is lost on its ground. Magenta on a light grey window (about
+// 2.7) is kept; white on cyan (about 1.3) and black on a dark grey window (about 1.7) are not.
+constexpr double Least_Contrast = 2.0;
+
+bool Readable(const QColor& text, const QColor& ground) {
+    return Contrast(text, ground) >= Least_Contrast;
+}
+
+QColor Black_Or_White(const QColor& ground) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
 
 // A label that keeps room, in its own font, for the widest text it is given to show: the frames
 // are laid out before their numbers and units are known, and a later, wider number must not be
 // cut ("25.000" read "5.000").
+// Given a ground or a text colour, it also keeps its text readable: the other colour of the pair
+// comes from the desktop's palette, which may be light or dark and may change at any time.
 class Roomy_Label : public QLabel {
 public:
     Roomy_Label(const QString& text, QStringList widest, QWidget* parent)
@@ -30,8 +63,48 @@
     }
     QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(minimumSizeHint()); }
 
+    // The colour behind the text; the text keeps the inherited colour while that is readable.
+    void Set_Ground(const QColor& c) {
+        Ground = c;
+        Recolor();
+    }
+    // The colour of the text, used while it is readable on the ground.
+    void Set_Ink(const QColor& c) {
+        Ink = c;
+        Recolor();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) Recolor();
+    }
+
 private:
+    void Recolor() {
+        if (Recoloring || (!Ground.isValid() && !Ink.isValid())) return;
+        // The parent's palette: the label's own may hold an earlier replacement.
+        const QPalette around = parentWidget()->palette();
+        const QColor ground =
+            Ground.isValid() ? Ground : around.color(QPalette::Active, QPalette::Window);
+        const QColor ink =
+            Ink.isValid() ? Ink : around.color(QPalette::Active, QPalette::WindowText);
+        // Roles not set here are inherited.
+        QPalette p;
+        if (Ground.isValid()) p.setColor(QPalette::Window, Ground);
+        if (!Readable(ink, ground))
+            p.setColor(QPalette::WindowText, Black_Or_White(ground));
+        else if (Ink.isValid())
+            p.setColor(QPalette::WindowText, Ink);
+        // Setting the palette raises a palette change of its own.
+        Recoloring = true;
+        setPalette(p);
+        Recoloring = false;
+    }
+
     QStringList Widest;
+    QColor Ground, Ink; // invalid until given
+    bool Recoloring = false;
 };
 
 QLabel* Make_Label(QWidget* parent, const char* array, int index, const QString& text,
@@ -123,22 +196,21 @@
 }
 
 void Cam_Data_Frames::Show(const Cam_Data_Labels& L) {
-    auto paint = [](QLabel* l, int32_t back, bool background) {
-        QPalette p = l->palette();
-        p.setColor(background ? QPalette::Window : QPalette::WindowText, To_QColor(back));
-        l->setPalette(p);
-    };
+    // The value and unit labels all come from Make_Label, so each is a Roomy_Label.
+    auto roomy = [](QLabel* l) { return static_cast<Roomy_Label*>(l); };
+    const QColor back = To_QColor(L.Back_Color);
+    const QColor unit_ink = To_QColor(L.Unit_Color);
     for (int i = 0; i < 6; ++i) {
         lbl_Left[i]->setText(QString::fromStdString(L.lbl_Left[i]));
-        paint(lbl_Left[i], L.Back_Color, true);
+        roomy(lbl_Left[i])->Set_Ground(back);
     }
     for (int i = 0; i < 7; ++i) {
         lbl_Right[i]->setText(QString::fromStdString(L.lbl_Right[i]));
-        paint(lbl_Right[i], L.Back_Color, true);
+        roomy(lbl_Right[i])->Set_Ground(back);
     }
     for (int u = 0; u < 11; ++u) {
         lbl_Unit[u]->setText(QString::fromStdString(L.lbl_Unit[u]));
-        paint(lbl_Unit[u], L.Unit_Color, false);
+        roomy(lbl_Unit[u])->Set_Ink(unit_ink);
     }
 }
 
